A worker's thread can give up at the gate while its creator is about to open it. `waitAtGate()` asks whether the creator has gone on while it holds the lock that `open()` needs. A creator blocked on that lock counts as waiting, so the wait ends with false too early. Processor time that the creator used before the thread was started also counts as a turn.

The thread should give up only when the creator has really had its chance since the start, and never because of the gate's own lock. Giving up may take one poll longer. Opening and stopping must still end the wait at once.

`waitAtGate()` has to decide whether a worker object under no hold is still being built. The present loop polls every 5 ms, watches the table pointer, and restarts a 100 ms grace period whenever that pointer changes. Once the grace period is over and `mayBeWhole()` agrees, it asks `m_creator.hasGoneOn()`. If the answer is yes, it returns `open()`, the predicate of the wait, which is false while the gate is closed.

The weak point is where that last question is asked. `wait_for` returns with `lock` held, so `hasGoneOn()` runs under the same lock that `open()` takes before it sets its flag. The watch is documented to answer true if the thread has used a millisecond of the processor, waits for something, or has ended. A creator that has just entered `open()` and blocks on the lock is a thread that waits for something. The question therefore produces its own yes, at the very moment when the gate is about to open.

The comment beside the return shows the same misunderstanding. It says the result is false unless the gate opened in the meantime, but the gate cannot open in the meantime, because the lock is not free between the wait and the return. The final check only makes sense if the lock has been let go before it.

A second gap lies in what the first question covers. `m_creator` is made together with the control, so its count begins before `start()` is called. If the creator uses a few milliseconds for other work before it starts the thread, the answer is already yes before any later constructor has had a turn. The `hasGoneOn()` condition exists for busy machines, as its comment says, and this is the case in which it fails to protect.

My first step is to release the lock around the question about the creator and take it again afterwards. A creator that is on its way into `open()` can then get through while I ask. After relocking, `open()` is evaluated again, so a gate that opened during the question gives true. If the answer was no, the loop goes back to `wait_for`, whose predicate is checked before it sleeps. A notify that arrives while the lock is free is thus not lost: the flag it announced is read under the lock.

Releasing the lock is not quite enough. The creator may already be blocked when the poll ends. Releasing the mutex wakes it, but it may not have run yet, and the gate thread can take the mutex back first, since `std::mutex` promises no order. One yes can therefore still stem from our own lock. I require two yes answers, on different polls, and restart the watch after each one. Between the two lies another `wait_for` with the lock released. A creator that only waited for the lock has by then either opened the gate or is ready to run without having had a turn, and the watch answers no for the latter.

I considered reading the open flag without the lock before giving up, since it is atomic. That does not help: the creator is blocked before it can set the flag, so the read would still show a closed gate. A longer grace period would not help either, because the collision can happen at any poll after it. Asking only once but after an extra wait would be weaker than two answers, since on a loaded machine 5 ms guarantees the creator nothing.

For the time before the start, I restart the watch in `start()`, just before the thread is made. At that point no second thread can be using `m_creator`, so this needs no lock. Whatever the creator spends inside the thread's creation can still count towards the first yes, but the second answer is only about the time after the first one.

The state for all this is the table pointer, the start of the quiet time and the number of yes answers. I put it into a small local class, `BuildWatch`, which keeps the loop readable and needs no new members in the control. Its `isQuiet()` does what the first branch of the loop does today, and a changed table pointer additionally sets the answers back to zero. That matters because a yes from before a constructor began says nothing about the constructor that follows it.

`mayBeWhole()` stays under the lock on purpose. One caller passes a lambda that looks up `control.current(task)`, and that may touch state which is otherwise changed while the gate is being opened. I would have to check that before moving the call, and nothing here requires it. The watch looks only at the creator's thread, and `BuildWatch` is used only by the waiting thread, so that question can safely run without the lock.

Take a creator that enters `open()` just as the poll at about 100 ms has taken the lock. Under the present lines it blocks, `hasGoneOn()` gives true, and `waitAtGate()` returns false. Under the new lines the lock is released and the first yes raises the count to 1, which is below the 2 that are needed. The loop goes on, the creator opens the gate, and the result is true.

Now take a creator that used 3 ms before it called `start()` and then gets no processor time for 200 ms while it is ready to run. Today the 3 ms satisfy the watch and the thread gives up after about 100 ms. With the restart the creator has used nothing since the thread was started, so the answer is no on each poll and the thread keeps waiting until the creator gets its turn.

The ordinary case of a creator that never opens the gate changes only in timing. If it waits elsewhere, has ended, or keeps computing, the first yes comes at about 100 ms and the second one normally a poll later, so false arrives after about 105 ms. Callers probably do not depend on that difference, since the grace period was never exact. The result keeps its meaning: `thread.cpp` and `threadTask.cpp` both test it for false, and neither needs to change.

A test can pin down part of this without relying on luck. With a creator that sleeps and a gate that stays closed, a `mayBeWhole` that counts its calls and returns true must have been called at least twice before false comes back, whereas today one call is enough. A second test should open or stop the control at varying moments around 100 ms after the start and expect the thread to end its wait properly. The lock collision itself depends on scheduling, so such a test can only make a regression likely to show up.

@@ -4,10 +4,16 @@
  * waitAtGate() until open() or stop(), and then asks mayStep() before each step, where the count
  * kept by suspend() and resume() holds it back. stop() and setEnded() change their flags under the
  * lock and notify, which wakes the waits in waitAtGate(), mayStep(), sleep() and waitEnd().
+ *
+ * While the gate is closed, a worker under no GateHold is watched for signs that it is still being
+ * built. The thread lets go of the lock to ask about its creator, because a creator that waits for
+ * the lock in open() would look like one that has gone on to something else. After the question it
+ * takes the lock again and checks the gate before it gives up.
  */
 #include "System/Thread/threadControl.h"
 
 #include "Support/OS/clock.h"
+#include "Support/OS/threadWatch.h"
 
 #include <chrono>
 
@@ -20,10 +26,58 @@
 // The longest single wait at the gate before the hold or the table pointer is checked again; the
 // grace period is thus about 20 polls.
 constexpr std::chrono::milliseconds pollGate{5};
+// How many polls after the grace period must find that the creator has gone on. One is not enough:
+// the creator may have been waiting for the gate's own lock, and needs the next poll to get it.
+constexpr int answersNeeded = 2;
 
 // As often as a thread can be suspended on the system that this count comes from.
 constexpr std::uint32_t mostSuspends = 127;
 constexpr std::uint32_t suspendFailed = 0xFFFFFFFF;
+
+/// Watches a worker object that lies under no hold for signs that it is still being built. Each
+/// constructor that runs writes the object's table pointer, so a change of it is such a sign.
+class BuildWatch {
+public:
+    BuildWatch(void const *worker, os::ThreadWatch &creator)
+        : m_worker(worker), m_creator(creator), m_table(tableOf(worker))
+    {
+    }
+
+    /// @return true if the table pointer has been the same for the time of grace
+    bool isQuiet()
+    {
+        auto const now = std::chrono::steady_clock::now();
+        if (char const *const table = tableOf(m_worker); table != m_table) {
+            m_table = table;
+            m_since = now;
+            // What the creator did before this constructor says nothing about the next one.
+            m_answers = 0;
+            m_creator.restart();
+        }
+        return now - m_since >= grace;
+    }
+
+    /// Asks once whether the creator has gone on; on a busy machine the constructors may have had
+    /// no turn. To be called without the gate's lock, which the creator may be waiting for.
+    /// @return true if this is the last yes that was needed
+    bool creatorHadTurns()
+    {
+        if (!m_creator.hasGoneOn()) {
+            return false;
+        }
+        // The next answer is only about what comes after this one.
+        m_creator.restart();
+        ++m_answers;
+        return m_answers >= answersNeeded;
+    }
+
+private:
+    void const *m_worker;
+    os::ThreadWatch &m_creator;
+    char const *m_table;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    int m_answers = 0; // yes answers since the table pointer last changed
+};
 
 } // namespace
 
@@ -33,6 +87,9 @@
     m_worker = worker;
     // Found before the thread starts, so the body finds it set without a lock.
     m_hold = GateHold::around(worker);
+    // What the creator has done up to now is no sign that the constructors still to come have had
+    // their turn. No other thread uses the watch yet.
+    m_creator.restart();
     m_thread = os::Thread::start(&ThreadControl::run, this, stackBytes, m_events);
     return m_thread != nullptr;
 }
@@ -109,18 +166,20 @@
         // False when the hold has ended while the gate is still closed.
         return open();
     }
-    // Each constructor that runs writes the table pointer, so a change restarts the grace period
-    // and the watch on the creator.
-    char const *table = tableOf(m_worker);
-    auto since = std::chrono::steady_clock::now();
+    BuildWatch watch(m_worker, m_creator);
     while (!m_events->changed.wait_for(lock, pollGate, open)) {
-        if (char const *const now = tableOf(m_worker); now != table) {
-            table = now;
-            since = std::chrono::steady_clock::now();
-            m_creator.restart();
-        } else if (std::chrono::steady_clock::now() - since >= grace && mayBeWhole() &&
-                   m_creator.hasGoneOn()) { // on a busy machine the constructors may have had no turn
-            // Gives up the wait; this is false unless the gate opened in the meantime.
+        if (!watch.isQuiet() || !mayBeWhole()) {
+            continue;
+        }
+        // A creator that waits for this lock would seem to have gone on, so it is let in while the
+        // question is asked. A notify in that time is not lost: the flags are read again below or
+        // at the start of the next wait, under the lock.
+        lock.unlock();
+        bool const hadTurns = watch.creatorHadTurns();
+        lock.lock();
+        if (hadTurns) {
+            // Gives up the wait; this is false unless the gate opened or the thread was stopped
+            // while the lock was free.
             return open();
         }
     }
